The main door escape test leaves gaps. Modes 3 and 4 have no case where the door must stay shut, mode 1 never lacks the padlock or the planks, and mode 0 never lacks one of the four common parts. A door check that forgets one of these would pass. Cover those cases, and also show that a refused door opens once its missing parts arrive.

The table pairs a mode and a set of parts with whether the main door opens. Mode 0 is refused with `kFour`, with `kFour | Code` and with `kFour | Chain`, so its refusals always include all four common parts. Mode 1 is refused without `Handle` and without `Grille`, and the last row leaves out `Grille` again. Modes 3 and 4 have one row each, `kFour`, and both expect the door to open.

This means that a wrong condition can go unnoticed. Suppose the check for mode 3 forgot the padlock. The only mode 3 row, `{3, kFour, true}`, would still pass, because the door opens with the full set either way. With `{3, kFour & ~Padlock, false}` in the table, the same mistake makes `mainDoorUnlocked` active where the row expects it to be inactive, and the test fails. Mode 0 has the same weakness: a check that looked at `Code` and `Chain` alone would satisfy its present rows, but the row holding `Planks | Handle | Grille | Code | Chain` exposes it.

The second gap is that the test ends right after a refusal. For `{1, kFour & ~Handle, false}` it sees the door shut and moves on to the next world. In play the parts presumably come one at a time, so the door is refused many times before it opens. I therefore let each refused case go on: the four common flags are set, mode 0 also gets the code and the chain, the world steps twice, and the door has to be open. For the row without the handle, fog is on after the first stage and off after the second, and the handle goes from visible to hidden with its animator enabled. This also shows that the missing parts were the reason for the refusal, not some other fault in the scene.

I extend the existing table instead of writing a separate test, because the world setup, the flag assignment and the first set of expectations already fit the new rows. Generating the rows in a loop would be shorter, but the expected result would then come from a rule in the test, whereas explicit rows can be read against the modes directly. I insert them ahead of the line that ends the table, so the row with the two extra parts stays last. The mode 0 rows list their five parts by name, which avoids mixing `&` and `|` in one expression.

The continuation depends on `Detection` looking at the flags again after a refusal. It probably does so on every update, since the flags are what item uses set during play, but that still has to be confirmed by running the test. The rows that open at once skip the continuation, as they have nothing left to supply. The final expectations repeat the door, handle, fog and player checks, so a late opening has to have the same effects as an immediate one.

@@ -303,6 +303,17 @@
   const Case cases[] = {
       {0, kFour, false},       {0, kFour | Code, false}, {0, kFour | Chain, false}, {0, kFour | Code | Chain, true},
       {1, kFour, true},        {3, kFour, true},         {4, kFour, true},          {1, kFour & ~Handle, false},
+      // Mode 0 with the code and the chain done, but one of the common four missing.
+      {0, Planks | Handle | Grille | Code | Chain, false},
+      {0, Padlock | Handle | Grille | Code | Chain, false},
+      {0, Padlock | Planks | Grille | Code | Chain, false},
+      {0, Padlock | Planks | Handle | Code | Chain, false},
+      // The other modes with one of their four missing.
+      {1, kFour & ~Padlock, false}, {1, kFour & ~Planks, false},
+      {3, kFour & ~Padlock, false}, {3, kFour & ~Planks, false},
+      {3, kFour & ~Handle, false}, {3, kFour & ~Grille, false},
+      {4, kFour & ~Padlock, false}, {4, kFour & ~Planks, false},
+      {4, kFour & ~Handle, false}, {4, kFour & ~Grille, false},
       {1, kFour & ~Grille, false}, {1, Code | Chain | Padlock | Planks | Handle, false},
   };
   for (const Case& c : cases) {
@@ -335,6 +346,21 @@
     // Leaving by the main door keeps the player object active, unlike the boat escape, which
     // switches it off.
     EXPECT_TRUE(s.active(s.player));
+
+    // A refusal is not final: once the parts the mode needs are all there, the same door opens.
+    // This also shows that the missing parts were what kept it shut.
+    if (!c.opens) {
+      d.IsMainDoorPadLockUnlocked = d.IsMainDoorPlankaUnlocked = d.IsMainDoorHandleAttached =
+          d.IsMainDoorJaliUnlocked = true;
+      if (c.mode == 0) d.IsMainDoorCodeAttached = d.IsMainDoorCahinUnlocked = true;
+      tw.step(2);
+      EXPECT_TRUE(s.active(s.mainDoorUnlocked));
+      EXPECT_FALSE(s.active(s.mainDoorLocked));
+      EXPECT_FALSE(s.active(s.attachedHandle));
+      EXPECT_TRUE(DetectionScene::animatorOn(s.attachedHandle));
+      EXPECT_FALSE(RenderSettings::fog());
+      EXPECT_TRUE(s.active(s.player));
+    }
   }
 }
 
